The test that destroys the reading thread during its search does not ensure the search has begun, so it can pass without exercising that case. Have it destroy the thread while the identify reply is outstanding, require exactly one end that is not a read failure, and fail cleanly if no end arrives.

DestroyingTheThreadDuringTheSearchEndsIt delays the identify reply by 200 ms and assumes that the thread is therefore still searching when it is reset. The delay only matters once the identify request has been sent, and nothing waits for that. StartThread returns as soon as the thread is started, and thread.reset() follows almost at once. Depending on scheduling, the stop request can arrive before the thread has opened a port. The test then passes without covering the case in its name.

The simulator already records the requests it receives, so I can wait for the right moment instead of guessing it. PumpUntil polls Sim.Requests() until the latest request has 0x00 in its sub-code byte, which is index 2 of the frame. From then on, the 200 ms delay keeps the search waiting for its reply. A fixed sleep after StartThread would be simpler, but it would only move the guess: too short on a loaded machine, or long enough to outlast the delay. The elapsed timer still starts after the wait, so the 3000 ms limit measures only the destruction.

The checks at the end have a related weakness. If no end call arrives, EXPECT_TRUE(Got.end.has_value()) records the failure and continues, and Got.calls.last() may then run on an empty list, which is invalid and can abort the whole test program. ASSERT_TRUE stops the test there. It also makes it safe to read the end reason. I rule out Failed, because that reason means three live reads failed in a row and only the identify request is disturbed. I do not demand Stopped, because whether an interrupted search reports Stopped or NotFound still has to be checked in the thread's code.

With an immediate reset, the present lines accept a run in which Sim.Requests() is empty. The new lines need a request with sub-code 0x00 first, and they expect Got.calls to be empty at that point. Afterwards, a list such as "ended", "ended" satisfies the present last() check but fails the new count of 1, while a single "ended" passes both.

@@ -163,11 +163,17 @@
 {
     Sim.Configure([](hvsim::State &, hvsim::Faults &f) {
         f.replyDelayMs = 200;   // the identify reply comes late
-        // Only the identify request, sub-code 0x00, is delayed, so the thread is still searching
-        // when it is reset.
+        // Only the reply to the identify request, sub-code 0x00, is delayed, so the thread is
+        // still searching for that long after the request went out.
         f.onlySub = 0x00;
     });
     auto thread = StartThread();
+    // The reset must not come before the search: wait until the logger has the identify request.
+    ASSERT_TRUE(PumpUntil([this] {
+        const auto requests = Sim.Requests();
+        return !requests.empty() && requests.back()[2] == 0x00;
+    }));
+    EXPECT_TRUE(Got.calls.isEmpty());
     QElapsedTimer t;
     t.start();
     thread.reset();   // asks it to stop and waits for its end
@@ -175,7 +181,10 @@
     // The end handler's call is delivered through the event loop, so events run before Got is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Got.end.has_value());
+    ASSERT_TRUE(Got.end.has_value());
+    // Only the identify reply was disturbed, so no live read can have ended the run.
+    EXPECT_NE(*Got.end, THVReadingEnd::Failed);
+    EXPECT_EQ(Got.calls.count(QStringLiteral("ended")), 1);
     EXPECT_EQ(Got.calls.last(), "ended");
     EXPECT_FALSE(Drv.Serial().Active());
 }
